The control's interface map matches an interface identifier to a base class by hand and returns the result as void*. A branch that tests one interface and casts to an unrelated base compiles cleanly, and the client then calls through the wrong vtable. The rule that creation and the map use the same base for IUnknown rests only on a comment. I want the compiler to reject a base that does not implement the interface it is returned for, and that shared base to be stated once. Clients must get the same answers from QueryInterface and InterfaceSupportsErrorInfo as today.

InternalQueryInterface is a long if/else chain. Each branch compares riid with one or more IIDs and then assigns a static_cast of this to found, which is a void*. After the chain, found goes to *ppv, a null result gives E_NOINTERFACE, and a match calls AddRef and returns S_OK.

The weak point is that the test and the cast in a branch are unrelated as far as the compiler is concerned. If someone writes the test for IID_IOleControl and casts to IOleObject, both halves are valid C++ and the result is stored without complaint. The client asked for IOleControl, so its first call past IUnknown, GetControlInfo, would land in the slot that IOleObject uses for SetClientSite. The existing comment warns about exactly this, but a comment is the only protection.

The branches with several IIDs carry a second assumption. One IViewObjectEx pointer serves IViewObject2 and IViewObject because of the inheritance between those interfaces, and the branches for the in-place object, IPersist and IProvideClassInfo rest on the same reasoning. Here too, nothing in the code states the relation in a form that the compiler can check.

CreateInstance has a related dependency. It initialises identity with a cast to Izemriktamctrl, and its comment says that this is the base that InternalQueryInterface returns for IUnknown. COM identity depends on that agreement, yet the two casts sit in different functions and either can change without the other.

I want the relation expressed in types. Each interface that the control answers for gets its IID bound to its type in one list, through specialisations of IidOf. The primary template is deleted, so using an interface that has no entry fails to compile. IsRequestFor then compares riid with the IID of a named type, and the code that performs a query no longer spells IIDs at all.

AnswerWith builds on that. Its first argument is the base that supplies the pointer, and the remaining arguments are the interfaces that this base inherits and can also stand for. The base always answers for itself, so the IID and the cast come from the same type. A static_assert with std::is_convertible_v requires a pointer to the base to convert to a pointer to each inherited interface. I prefer this to std::is_base_of_v because it also rejects an ambiguous or inaccessible base.

The obvious alternative is a static table of IIDs and cast functions with a loop over it. It would work, but a plain table pairs an IID with a function pointer just as loosely as the present branches do, so it would need the same typed helper anyway. The control's header also tells readers that a new interface needs a base and a branch in InternalQueryInterface. I therefore keep the map in that function as a chain of || operands, where each operand is one branch, and that instruction stays correct.

For the shared identity I introduce the alias IdentityBase for Izemriktamctrl. CreateInstance casts to it, and the first operand of the map uses it to answer for IUnknown and IDispatch. If the alias ever changes, both places follow. Changing it to a base that does not derive from IDispatch would fail the static_assert, which is the behaviour I want.

Take a query for IID_IViewObject. At present the second branch matches its third comparison, found becomes the IViewObjectEx base pointer, and the call returns S_OK after AddRef. With the new chain, the first operand returns false, the second matches the inherited IViewObject, and *ppv receives the same static_cast to IViewObjectEx. The address and the result are identical. Within an operand the base is compared before the inherited interfaces, so Izemriktamctrl is now tested before IUnknown, but the IIDs are distinct and the order cannot affect the answer.

Now take IID_IStream, which has no branch. At present found stays null, *ppv is set to null and the result is E_NOINTERFACE. With the new lines *ppv is set to null before the chain, every operand returns false, and the result is again E_NOINTERFACE with a null pointer and no reference added. The null check on ppv still comes first, so writing through it early is safe. Because *ppv is cleared at the start, the local variable found has no remaining purpose.

Reference counting needs care, because an aggregated control has two counts. AnswerWith only writes the pointer and never touches a count. The single AddRef after the chain stays where it is, so the reference for a matched interface still goes through the controlling unknown when there is an outer object.

Two other functions compare riid with an interface of this control. CZmrInnerUnknown::QueryInterface tests for IUnknown, and InterfaceSupportsErrorInfo tests for Izemriktamctrl. I move both to IsRequestFor so that the binding between type and IID is used there as well. Their results stay the same: the inner unknown still returns itself for IUnknown, and InterfaceSupportsErrorInfo still gives S_OK for Izemriktamctrl and S_FALSE otherwise. The comparisons with IID_NULL in the dispatch methods concern a reserved parameter and not an interface, so they have no place in this list.

The list of bindings uses a small macro, because 22 specialisations written out would bury the pairs under repeated syntax. Each line shows the type beside its IID, which leaves one place where a wrong identifier can be typed, and there the mismatch is visible on the line itself. The macro is undefined right after the list. The compiler still cannot notice an interface that was added as a base of the control but given no operand in the map; that remains the author's task. The only new include is <type_traits>, and the fold expressions need C++17, which the control's header already relies on for its inline constexpr variable.

A test should query each of the 22 IIDs and compare the returned pointer with the matching static_cast of the control, so that the map is pinned down entry by entry. It should also check that IUnknown obtained through two different interfaces gives one pointer, that an unknown IID clears the output and returns E_NOINTERFACE, and that an aggregated control sends the reference for a non-IUnknown interface to the outer object. The compile-time rejection can be tried by hand, for instance by naming IOleControl as an interface inherited by IOleObject, which has to stop at the static_assert.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "certificates/cert_methods.h"
@@ -55,6 +56,61 @@
   return S_OK;
 }
 
+// The IID of each interface the control answers for, bound to its type. The primary template is
+// deleted, so an interface missing from the list below fails to compile where it is used.
+template <typename Interface>
+const GUID& IidOf() = delete;
+
+#define ZMR_INTERFACE_ID(Interface, iid) \
+  template <>                            \
+  const GUID& IidOf<Interface>() {       \
+    return iid;                          \
+  }
+ZMR_INTERFACE_ID(IUnknown, IID_IUnknown)
+ZMR_INTERFACE_ID(Izemriktamctrl, kIID_Izemriktamctrl)
+ZMR_INTERFACE_ID(IDispatch, IID_IDispatch)
+ZMR_INTERFACE_ID(IViewObjectEx, IID_IViewObjectEx)
+ZMR_INTERFACE_ID(IViewObject2, IID_IViewObject2)
+ZMR_INTERFACE_ID(IViewObject, IID_IViewObject)
+ZMR_INTERFACE_ID(IOleInPlaceObjectWindowless, IID_IOleInPlaceObjectWindowless)
+ZMR_INTERFACE_ID(IOleInPlaceObject, IID_IOleInPlaceObject)
+ZMR_INTERFACE_ID(IOleWindow, IID_IOleWindow)
+ZMR_INTERFACE_ID(IOleInPlaceActiveObject, IID_IOleInPlaceActiveObject)
+ZMR_INTERFACE_ID(IOleControl, IID_IOleControl)
+ZMR_INTERFACE_ID(IOleObject, IID_IOleObject)
+ZMR_INTERFACE_ID(IPersistStreamInit, IID_IPersistStreamInit)
+ZMR_INTERFACE_ID(IPersist, IID_IPersist)
+ZMR_INTERFACE_ID(ISupportErrorInfo, IID_ISupportErrorInfo)
+ZMR_INTERFACE_ID(ISpecifyPropertyPages, IID_ISpecifyPropertyPages)
+ZMR_INTERFACE_ID(IQuickActivate, IID_IQuickActivate)
+ZMR_INTERFACE_ID(IPersistStorage, IID_IPersistStorage)
+ZMR_INTERFACE_ID(IDataObject, IID_IDataObject)
+ZMR_INTERFACE_ID(IProvideClassInfo, IID_IProvideClassInfo)
+ZMR_INTERFACE_ID(IProvideClassInfo2, IID_IProvideClassInfo2)
+ZMR_INTERFACE_ID(IObjectSafety, IID_IObjectSafety)
+#undef ZMR_INTERFACE_ID
+
+// The base whose pointer is the control's COM identity, the answer to a query for IUnknown.
+using IdentityBase = Izemriktamctrl;
+
+template <typename Interface>
+bool IsRequestFor(REFIID riid) {
+  return IsEqualGUID(riid, IidOf<Interface>());
+}
+
+// One branch of the interface map: when riid names Base or one of the interfaces it inherits,
+// stores the control's Base pointer in *ppv and returns true. Adds no reference.
+template <typename Base, typename... Inherited>
+bool AnswerWith(Czemriktamctrl* control, REFIID riid, void** ppv) {
+  // The result travels as void*, so this is the last point where the compiler can tell that the
+  // vtable fits the requested interface.
+  static_assert((std::is_convertible_v<Base*, Inherited*> && ...),
+                "Base must derive from every interface it answers for");
+  if (!(IsRequestFor<Base>(riid) || ... || IsRequestFor<Inherited>(riid))) return false;
+  *ppv = static_cast<Base*>(control);
+  return true;
+}
+
 }  // namespace
 
 // The inner unknown of an aggregated control: it alone controls the object's life.
@@ -69,7 +125,7 @@
     // IUnknown must answer with this object and not with the control, whose own IUnknown methods
     // forward to the outer object. The outer would then have no way to reach the control's real
     // count.
-    if (IsEqualGUID(riid, IID_IUnknown)) {
+    if (IsRequestFor<IUnknown>(riid)) {
       *ppv = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
@@ -119,10 +175,10 @@
   *ppv = nullptr;
   auto* control = new (std::nothrow) Czemriktamctrl(module, outer);
   if (control == nullptr) return E_OUTOFMEMORY;
-  // IUnknown is reachable through many bases, so the cast has to name one. It is the same base
-  // that InternalQueryInterface returns for IUnknown, which keeps the object's COM identity to one
+  // IUnknown is reachable through many bases, so the cast has to name one. InternalQueryInterface
+  // answers for IUnknown with IdentityBase too, which keeps the object's COM identity to one
   // pointer.
-  IUnknown* identity = static_cast<Izemriktamctrl*>(control);
+  IUnknown* identity = static_cast<IdentityBase*>(control);
   if (outer != nullptr) {
     control->m_inner = new (std::nothrow) CZmrInnerUnknown(control);
     if (control->m_inner == nullptr) {
@@ -144,48 +200,25 @@
 
 HRESULT Czemriktamctrl::InternalQueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  void* found = nullptr;
-  // The interface map, in its order; IUnknown is its first entry.
-  if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, kIID_Izemriktamctrl) ||
-      IsEqualGUID(riid, IID_IDispatch)) {
-    // Each cast selects the base whose vtable matches the requested interface. The result travels
-    // as void*, so a plain this or a wrong base would make the client call through the wrong
-    // vtable.
-    found = static_cast<Izemriktamctrl*>(this);
-  } else if (IsEqualGUID(riid, IID_IViewObjectEx) || IsEqualGUID(riid, IID_IViewObject2) ||
-             IsEqualGUID(riid, IID_IViewObject)) {
-    // IViewObjectEx extends IViewObject2, which extends IViewObject, so one pointer serves all
-    // three. The other branches that test several IIDs rest on the same kind of inheritance.
-    found = static_cast<IViewObjectEx*>(this);
-  } else if (IsEqualGUID(riid, IID_IOleInPlaceObjectWindowless) ||
-             IsEqualGUID(riid, IID_IOleInPlaceObject) || IsEqualGUID(riid, IID_IOleWindow)) {
-    found = static_cast<IOleInPlaceObjectWindowless*>(this);
-  } else if (IsEqualGUID(riid, IID_IOleInPlaceActiveObject)) {
-    found = static_cast<IOleInPlaceActiveObject*>(this);
-  } else if (IsEqualGUID(riid, IID_IOleControl)) {
-    found = static_cast<IOleControl*>(this);
-  } else if (IsEqualGUID(riid, IID_IOleObject)) {
-    found = static_cast<IOleObject*>(this);
-  } else if (IsEqualGUID(riid, IID_IPersistStreamInit) || IsEqualGUID(riid, IID_IPersist)) {
-    found = static_cast<IPersistStreamInit*>(this);
-  } else if (IsEqualGUID(riid, IID_ISupportErrorInfo)) {
-    found = static_cast<ISupportErrorInfo*>(this);
-  } else if (IsEqualGUID(riid, IID_ISpecifyPropertyPages)) {
-    found = static_cast<ISpecifyPropertyPages*>(this);
-  } else if (IsEqualGUID(riid, IID_IQuickActivate)) {
-    found = static_cast<IQuickActivate*>(this);
-  } else if (IsEqualGUID(riid, IID_IPersistStorage)) {
-    found = static_cast<IPersistStorage*>(this);
-  } else if (IsEqualGUID(riid, IID_IDataObject)) {
-    found = static_cast<IDataObject*>(this);
-  } else if (IsEqualGUID(riid, IID_IProvideClassInfo) ||
-             IsEqualGUID(riid, IID_IProvideClassInfo2)) {
-    found = static_cast<IProvideClassInfo2*>(this);
-  } else if (IsEqualGUID(riid, IID_IObjectSafety)) {
-    found = static_cast<IObjectSafety*>(this);
-  }
-  *ppv = found;
-  if (found == nullptr) return E_NOINTERFACE;
+  *ppv = nullptr;
+  // The interface map. Each operand is one branch: the base that supplies the pointer, then the
+  // interfaces it inherits and answers for as well.
+  const bool supported =
+      AnswerWith<IdentityBase, IUnknown, IDispatch>(this, riid, ppv) ||
+      AnswerWith<IViewObjectEx, IViewObject2, IViewObject>(this, riid, ppv) ||
+      AnswerWith<IOleInPlaceObjectWindowless, IOleInPlaceObject, IOleWindow>(this, riid, ppv) ||
+      AnswerWith<IOleInPlaceActiveObject>(this, riid, ppv) ||
+      AnswerWith<IOleControl>(this, riid, ppv) ||
+      AnswerWith<IOleObject>(this, riid, ppv) ||
+      AnswerWith<IPersistStreamInit, IPersist>(this, riid, ppv) ||
+      AnswerWith<ISupportErrorInfo>(this, riid, ppv) ||
+      AnswerWith<ISpecifyPropertyPages>(this, riid, ppv) ||
+      AnswerWith<IQuickActivate>(this, riid, ppv) ||
+      AnswerWith<IPersistStorage>(this, riid, ppv) ||
+      AnswerWith<IDataObject>(this, riid, ppv) ||
+      AnswerWith<IProvideClassInfo2, IProvideClassInfo>(this, riid, ppv) ||
+      AnswerWith<IObjectSafety>(this, riid, ppv);
+  if (!supported) return E_NOINTERFACE;
   AddRef();  // through the controlling unknown when aggregated
   return S_OK;
 }
@@ -304,7 +337,7 @@
 HRESULT Czemriktamctrl::InterfaceSupportsErrorInfo(REFIID riid) {
   // S_FALSE is a success code, so a caller has to compare with S_OK; SUCCEEDED would accept every
   // interface.
-  return IsEqualGUID(riid, kIID_Izemriktamctrl) ? S_OK : S_FALSE;
+  return IsRequestFor<Izemriktamctrl>(riid) ? S_OK : S_FALSE;
 }
 
 HRESULT Czemriktamctrl::GetClassInfo(ITypeInfo** ppTI) {
